On a GL 2.1 driver that offers framebuffer objects only through GL_EXT_framebuffer_object, GLEW leaves the core framebuffer and renderbuffer names null, and GenerateMipmap with them. The default dispatch table calls those names regardless, so the first render target ends in a call through a null pointer although the driver has the feature. The default table should work on such a driver, including for callers that attach to or query GL_DEPTH_STENCIL_ATTACHMENT, which that extension does not know. Where the core names are loaded, every call must reach GL exactly as it does now.

Every entry of the default table starts out as a trampoline generated by TARVO_GL_TRAMPOLINE, whose whole body is `return gl##name args;`. GLEW is read at call time, which is why the table needs no load step. It also means that the trampoline trusts the core pointer to be there. makeDefaultApi assigns these trampolines to all entries and then replaces one, CompileShader, with a function that does more.

Framebuffer objects are where that trust is weakest. They became core in GL 3.0, and an older driver may expose them through GL_ARB_framebuffer_object, which uses the core names, or only through GL_EXT_framebuffer_object, which uses names ending in EXT. In the second case GLEW fills glBindFramebufferEXT and its companions and leaves glBindFramebuffer null. The shaders and buffers of a GL 2.1 context can work there, while the first framebuffer call jumps to address zero.

Take BindFramebuffer(GL_FRAMEBUFFER, 3) on such a driver. Today defaultBindFramebuffer evaluates glBindFramebuffer, finds null and calls it, so the process dies. With the new trampoline the null pointer is noticed first and the call becomes glBindFramebufferEXT(GL_FRAMEBUFFER, 3). The enum needs no translation, because the extension and the core feature share the values for targets, attachment points and status results. On a driver with the core name, the new function hands the same two arguments to defaultBindFramebuffer, and GL receives what it receives today.

Twelve of the entry points differ only by the suffix, so I describe them as rows in the format that the trampoline macro already takes, and generate one function per row. Writing them by hand would repeat the same two lines twelve times. GenerateMipmap belongs in that group even though it works on textures, because GL introduced it together with framebuffer objects and the EXT extension carries its own version of it.

The three entry points that take an attachment point need more than a suffix. GL_DEPTH_STENCIL_ATTACHMENT came with the ARB version of the feature; the EXT extension knows only the separate depth and stencil points. Forwarding FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 7) unchanged would replace the crash with GL_INVALID_ENUM and a framebuffer without depth or stencil. So on the EXT path the call becomes two: renderbuffer 7 goes to GL_DEPTH_ATTACHMENT and then to GL_STENCIL_ATTACHMENT. FramebufferTexture2D gets the same treatment. Detaching works through the same route, since renderbuffer or texture 0 is sent to both points. A call for GL_COLOR_ATTACHMENT0 stays a single call.

The query, GetFramebufferAttachmentParameteriv, cannot be split, because it writes one answer into params. After an attach through the combined point both points hold the same image, so asking the depth point gives the right object name and type. If a caller has attached different images to depth and stencil and then asks for the pair, core GL reports an error, whereas the EXT path answers for depth. I accept that difference, because detecting it would take extra queries for a question that has no useful answer.

One alternative is to copy the EXT pointers into GLEW's core variables once after initialisation. That would bring back the load step that the table avoids, would have to be repeated after every GLEW re-initialisation, and would still leave the combined attachment point unsolved. Choosing in makeDefaultApi is not possible either. It is constexpr and the table is constant-initialised, so it is built before GLEW has loaded anything. The choice therefore has to sit inside the functions, and the comment on s_glApi should say so.

For the condition I test the pointer itself rather than the flag GLEW_ARB_framebuffer_object. The flag reports what the extension string lists, whereas the call depends on whether the pointer is set. GLEW loads the core names as a group, so testing each one separately should not mix core and EXT calls on the same framebuffer. If a driver has neither set of names, the EXT pointer is null too and the call fails as it does now. Start-up code probably refuses such a context, but that still has to be checked.

The replacements go into makeDefaultApi after the general assignment, next to the CompileShader one. The plain trampolines stay in use, because the new functions call them whenever the core name exists. No signature in GLApi changes. The recorders in the unit tests and the graphics device benchmark build on defaultGLApi(), so they pass calls to the new functions without any change of their own, and they still see one FramebufferRenderbuffer call where GL receives two. The header's comment says that only CompileShader does more than forward, so its wording should follow when that header is next touched.

A test does not need an old driver, because GLEW's entry points are plain pointer variables. It can save the core and EXT pointers, set the core one to null, point the EXT one at a counting stub and call through defaultGLApi(). It should pin down that a bind reaches the stub with its arguments intact, that a depth-stencil attach produces the depth call and then the stencil call with the same object, and that a colour attach produces exactly one call.

The opposite case matters just as much. With both pointers set, the EXT stub must stay untouched and the core stub must receive GL_DEPTH_STENCIL_ATTACHMENT unsplit, because that is the path most machines take. The query deserves its own check: on the EXT path a question about GL_DEPTH_STENCIL_ATTACHMENT has to arrive as GL_DEPTH_ATTACHMENT, with pname and params passed on as given.

@@ -13,6 +13,36 @@
     ret default##name params { return gl##name args; }
 TARVO_GL_FUNCTIONS(TARVO_GL_TRAMPOLINE)
 #undef TARVO_GL_TRAMPOLINE
+
+// The framebuffer object entry points, rows as in the header's lists. A
+// GL 2.1 driver may have them only through GL_EXT_framebuffer_object: GLEW
+// then leaves the core names null and loads the names ending in EXT, which
+// take the same arguments and enum values. The entry points that take an
+// attachment point are not here (see attachRenderbuffer).
+#define TARVO_GL_FRAMEBUFFER_FUNCTIONS(X)                                                          \
+    X(void, BindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer))           \
+    X(void, BindRenderbuffer, (GLenum target, GLuint renderbuffer), (target, renderbuffer))        \
+    X(GLenum, CheckFramebufferStatus, (GLenum target), (target))                                   \
+    X(void, DeleteFramebuffers, (GLsizei n, const GLuint* ids), (n, ids))                          \
+    X(void, DeleteRenderbuffers, (GLsizei n, const GLuint* ids), (n, ids))                         \
+    X(void, GenerateMipmap, (GLenum target), (target))                                             \
+    X(void, GenFramebuffers, (GLsizei n, GLuint* ids), (n, ids))                                   \
+    X(void, GenRenderbuffers, (GLsizei n, GLuint* ids), (n, ids))                                  \
+    X(void, GetRenderbufferParameteriv, (GLenum target, GLenum pname, GLint* params),              \
+      (target, pname, params))                                                                     \
+    X(GLboolean, IsFramebuffer, (GLuint id), (id))                                                 \
+    X(GLboolean, IsRenderbuffer, (GLuint id), (id))                                                \
+    X(void, RenderbufferStorage,                                                                   \
+      (GLenum target, GLenum internalFormat, GLsizei width, GLsizei height),                       \
+      (target, internalFormat, width, height))
+
+#define TARVO_GL_CORE_OR_EXT(ret, name, params, args) \
+    ret coreOrExt##name params {                      \
+        if (gl##name) return default##name args;      \
+        return gl##name##EXT args;                    \
+    }
+TARVO_GL_FRAMEBUFFER_FUNCTIONS(TARVO_GL_CORE_OR_EXT)
+#undef TARVO_GL_CORE_OR_EXT
 
 // The line a shader's text gets for its compile (see compileForItsStage).
 const char* stageLine(GLint type) {
@@ -67,19 +97,64 @@
     glShaderSource(shader, 1, &text, nullptr);
 }
 
+// glFramebufferRenderbuffer, glFramebufferTexture2D and the query of an
+// attachment. GL_EXT_framebuffer_object has no GL_DEPTH_STENCIL_ATTACHMENT:
+// there the image goes to the depth point and then to the stencil point.
+void attachRenderbuffer(GLenum target, GLenum attachment, GLenum rbTarget, GLuint renderbuffer) {
+    if (glFramebufferRenderbuffer) {
+        defaultFramebufferRenderbuffer(target, attachment, rbTarget, renderbuffer);
+        return;
+    }
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+        glFramebufferRenderbufferEXT(target, GL_DEPTH_ATTACHMENT, rbTarget, renderbuffer);
+        attachment = GL_STENCIL_ATTACHMENT;
+    }
+    glFramebufferRenderbufferEXT(target, attachment, rbTarget, renderbuffer);
+}
+
+void attachTexture(GLenum target, GLenum attachment, GLenum texTarget, GLuint texture, GLint level) {
+    if (glFramebufferTexture2D) {
+        defaultFramebufferTexture2D(target, attachment, texTarget, texture, level);
+        return;
+    }
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+        glFramebufferTexture2DEXT(target, GL_DEPTH_ATTACHMENT, texTarget, texture, level);
+        attachment = GL_STENCIL_ATTACHMENT;
+    }
+    glFramebufferTexture2DEXT(target, attachment, texTarget, texture, level);
+}
+
+void queryAttachment(GLenum target, GLenum attachment, GLenum pname, GLint* params) {
+    if (glGetFramebufferAttachmentParameteriv) {
+        defaultGetFramebufferAttachmentParameteriv(target, attachment, pname, params);
+        return;
+    }
+    // One answer for the pair: the depth point's.
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) attachment = GL_DEPTH_ATTACHMENT;
+    glGetFramebufferAttachmentParameterivEXT(target, attachment, pname, params);
+}
+
 constexpr GLApi makeDefaultApi() {
     GLApi api;
 #define TARVO_GL_ASSIGN(ret, name, params, args) api.name = &default##name;
     TARVO_GL_FUNCTIONS(TARVO_GL_ASSIGN)
 #undef TARVO_GL_ASSIGN
     api.CompileShader = &compileForItsStage;
+#define TARVO_GL_ASSIGN_CORE_OR_EXT(ret, name, params, args) api.name = &coreOrExt##name;
+    TARVO_GL_FRAMEBUFFER_FUNCTIONS(TARVO_GL_ASSIGN_CORE_OR_EXT)
+#undef TARVO_GL_ASSIGN_CORE_OR_EXT
+    api.FramebufferRenderbuffer = &attachRenderbuffer;
+    api.FramebufferTexture2D = &attachTexture;
+    api.GetFramebufferAttachmentParameteriv = &queryAttachment;
     return api;
 }
 
 }  // namespace
 
 namespace detail {
-// Constant-initialised, so it is usable from any static initialiser.
+// Constant-initialised, so it is usable from any static initialiser. That is
+// before GLEW has loaded anything: the choice between core and EXT names is
+// made inside the functions, at each call.
 GLApi s_glApi = makeDefaultApi();
 }
 
